The preset tests give the host check two minutes to finish, but that limit does not hold. If the host check hangs while loading a preset, with its output still open, the test hangs too, and the whole test run stops without saying why. A run of the host check must end within the two minutes, and a host check still running by then must not be left behind. The tests that use it must then fail, saying whether it never started or ran out of time. This includes the test that expects a refusal. Cover the time limit with tests.

The problem is in `appliquer`. It starts the host check, calls `readAllProcessOutput()`, and only then calls `waitForProcessToFinish(120000)`. The first of these calls reads until the child's output ends, which normally means until the child has exited. The 120000 ms limit therefore starts counting after the only step that can block for long.

Take a host check that deadlocks while it loads the module and prints nothing. Under the present lines `readAllProcessOutput()` never returns, `waitForProcessToFinish` is never reached, and the test binary stays there until something outside stops it. Nothing tells the developer which preset was being loaded. Loading a built VST3 through a real host is exactly the kind of step that can hang, because the plug-in brings threads of its own.

There is a smaller case as well. If the child closes its output but does not exit, the wait does run and returns false after two minutes. `appliquer` then returns with `code` at -1 and the `juce::ChildProcess` goes out of scope. Destroying that object does not terminate the child, so a stuck process stays behind and may keep the module file open.

Swapping the two calls is the obvious idea, and it is wrong. If I wait first and read afterwards, a child that prints more than the pipe holds blocks on its own write, so a healthy host check with long output would look like a hang. The read has to go on while the child runs, which means that the limit must be watched from another thread.

I see two ways to do that: read on a helper thread and wait on the main one, or read on the main thread and let a helper kill the child at the limit. I prefer the second. The output stays in a local variable of one thread, and killing the child is in any case what makes a blocked read return. The helper is a small class, `Minuterie`, which runs an action after a delay unless `desarmer()` comes first.

The delicate part of `Minuterie` is the moment when the output ends close to the limit. `desarmer()` sets its flag under the mutex, wakes the thread, joins it, and only then returns `declenchee`. After that call the action has either run to its end or will never run, so no late `kill()` can reach a process that the main thread has already waited for. The join also makes the plain `bool` members safe to read. The thread is the last member, so the mutex and the condition variable exist before it starts.

The two minutes should cover the whole run, not the read and the wait separately. `lancer` therefore computes the end time before starting the child and gives `waitForProcessToFinish` only what remains. That remainder has to be clamped at 0, because a negative timeout means "wait forever" to JUCE. For example, if the output ends after 119000 ms, about 1000 ms are left for the exit, where the present code would allow another 120000 ms.

When the limit is passed, `lancer` kills the child even if the helper has already done so, then waits up to 5000 ms for it to disappear. The second `kill()` does no harm: nothing has waited successfully for the process at that point, so its identifier is still its own. The short wait matters because two of the tests pass a `juce::TemporaryFile`, and the child should be gone before that file is deleted.

The exit code needs care. A killed process has not given a verdict on the preset, so I do not ask for its code at all, and `code` keeps its initial -1. That alone is not enough for the test of a preset from another class, which asserts `EXPECT_NE(r.code, 0)` and looks for "refused" in the output. If the host check printed its refusal and then hung on the way out, -1 would satisfy the first check and the printed text the second. The test would pass on a hang.

For that reason `Resultat` now records how the run went, in an `issue` field with three values: not started, ended by itself, or out of time. A helper, `aTermine`, turns it into a gtest assertion result, with a message for each failure followed by whatever the child had printed. The three tests that run the host check assert it before they look at the code. The existing checks on the code, the values and the word "refused" stay as they are.

This also helps when the program cannot be started. At present `start` returning false gives `code` -1 and an empty output, so the failure reads as -1 not being equal to 0, followed by nothing. With the new lines it says that the host check did not start. In the loop over the factory presets, the `SCOPED_TRACE` with the preset's name then shows which one was being loaded.

The command moves into a `juce::StringArray` parameter of `lancer`, with the limit beside it, and `appliquer` keeps its signature and passes the same four arguments with `limiteMs`. I separate them because the limit cannot reasonably be tested through the real host check: it would need a plug-in that hangs on request, and two minutes of waiting.

The tests should pin down three things. A `Minuterie` with a 1 ms delay runs its action, and `desarmer()` then returns true; the test waits for the action's signal first, so it does not depend on scheduling. A `Minuterie` with the full limit, disarmed at once, returns false and never acts. Finally, `lancer` with `sleep 60` and a limit of 200 ms must report `horsDelai`, keep `code` at -1 and return in less than 30000 ms. The present sequence of calls would sit in the read for the full 60 seconds and then take the code of a process that ended normally.

That last test uses `sleep`, which Windows does not provide as a program, so I leave the test out there; the one `Minuterie` test, which covers both cases, runs everywhere. The bound of 30000 ms is generous on purpose: it is far above 200 ms, so a loaded machine does not fail it, and still half of what the child would take if nobody killed it. One limit remains: if the host check ever started processes of its own that inherited its output, killing it alone might not end the read. It probably starts none, so I do not handle that case.

@@ -8,29 +8,115 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 namespace
 {
 namespace tp = corvide::prereglages;
 namespace tt = corvide::traitement;
 
+// How long one run of the host check may take, from its start to its exit.
+constexpr int limiteMs = 120000;
+
+enum class Issue
+{
+    pasLance,  // it could not be started
+    termine,   // it ended by itself: the code is its own
+    horsDelai  // it was still running at the limit and was killed
+};
+
 struct Resultat
 {
     juce::String sortie;
     int code = -1;
+    Issue issue = Issue::pasLance;
 };
 
-Resultat appliquer(const juce::File& preset)
+// Calls `action` on its own thread after `delaiMs`, unless disarmed before.
+class Minuterie
+{
+public:
+    Minuterie(int delaiMs, const std::function<void()>& action)
+        : fil([this, delaiMs, action] { attendre(delaiMs, action); })
+    {}
+    ~Minuterie() { desarmer(); }
+
+    // Once this returns, the action has run to its end (true) or never will.
+    bool desarmer()
+    {
+        {
+            const std::lock_guard<std::mutex> garde(verrou);
+            desarmee = true;
+        }
+        reveil.notify_all();
+        if (fil.joinable())
+            fil.join();
+        return declenchee;
+    }
+
+private:
+    void attendre(int delaiMs, const std::function<void()>& action)
+    {
+        std::unique_lock<std::mutex> garde(verrou);
+        if (reveil.wait_for(garde, std::chrono::milliseconds(delaiMs), [this] { return desarmee; }))
+            return;
+        declenchee = true;
+        garde.unlock();
+        action();
+    }
+
+    std::mutex verrou;
+    std::condition_variable reveil;
+    bool desarmee = false;
+    bool declenchee = false;
+    std::thread fil;  // last: it uses the members above
+};
+
+// Reading the output blocks until the process ends, so the limit is kept by
+// another thread, which kills the process; the read then returns.
+Resultat lancer(const juce::StringArray& commande, int delaiMs)
 {
     juce::ChildProcess p;
     Resultat r;
-    if (!p.start(juce::StringArray{OMBRELLE_HOSTCHECK, OMBRELLE_VST3, "--preset", preset.getFullPathName()}))
+    const double fin = juce::Time::getMillisecondCounterHiRes() + delaiMs;
+    if (!p.start(commande))
         return r;
+    Minuterie limite(delaiMs, [&p] { p.kill(); });
     r.sortie = p.readAllProcessOutput();
-    if (p.waitForProcessToFinish(120000))
+    const bool tue = limite.desarmer();
+    // Never below 0, which would wait for ever.
+    const int reste = juce::jmax(0, (int) (fin - juce::Time::getMillisecondCounterHiRes()));
+    if (!tue && p.waitForProcessToFinish(reste))
+    {
+        r.issue = Issue::termine;
         r.code = (int) p.getExitCode();
+        return r;
+    }
+    r.issue = Issue::horsDelai;
+    p.kill();
+    p.waitForProcessToFinish(5000);
     return r;
+}
+
+Resultat appliquer(const juce::File& preset)
+{
+    return lancer(juce::StringArray{OMBRELLE_HOSTCHECK, OMBRELLE_VST3, "--preset", preset.getFullPathName()}, limiteMs);
+}
+
+// Whether the run ended by itself; if not, why, and what it had printed.
+testing::AssertionResult aTermine(const Resultat& r)
+{
+    if (r.issue == Issue::termine)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (r.issue == Issue::pasLance ? "the host check did not start"
+                                                                      : "the host check was killed at its time limit")
+                                       << "\n"
+                                       << r.sortie;
 }
 
 // The normalised values the host sees, in the host's order, from
@@ -65,6 +151,32 @@
         EXPECT_NEAR(parametre->convertFrom0to1((float) vues[i].second), attendues[i], 1e-4 * (d.fin - d.debut));
     }
 }
+
+TEST(Prereglages, LaMinuterieAgitApresLeDelaiSaufDesarmee)
+{
+    juce::WaitableEvent agi;
+    Minuterie courte(1, [&agi] { agi.signal(); });
+    EXPECT_TRUE(agi.wait(10000));
+    EXPECT_TRUE(courte.desarmer());
+
+    bool appelee = false;
+    Minuterie longue(limiteMs, [&appelee] { appelee = true; });
+    EXPECT_FALSE(longue.desarmer());
+    EXPECT_FALSE(appelee);
+}
+
+#ifndef JUCE_WINDOWS
+// A process that keeps its output open past the limit is killed there.
+TEST(Prereglages, UnProcessusBloqueEstArreteALaLimite)
+{
+    const double debut = juce::Time::getMillisecondCounterHiRes();
+    const auto r = lancer(juce::StringArray{"sleep", "60"}, 200);
+    EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - debut, 30000.0);
+    EXPECT_TRUE(r.issue == Issue::horsDelai);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(aTermine(r));
+}
+#endif
 
 TEST(Prereglages, LeDossierTientUnFichierParLigneDeLaTable)
 {
@@ -103,6 +215,7 @@
     {
         SCOPED_TRACE(p.nom);
         const auto r = appliquer(juce::File(OMBRELLE_PRESETS).getChildFile(juce::String(p.nom) + tp::extension));
+        ASSERT_TRUE(aTermine(r));
         ASSERT_EQ(r.code, 0) << r.sortie;
         verifier(r.sortie, tt::valeursDe(p.reglages));
     }
@@ -129,6 +242,7 @@
     const auto contenu = tp::fichierPreset(etat);
     ASSERT_TRUE(fichier.getFile().replaceWithData(contenu.getData(), contenu.getSize()));
     const auto r = appliquer(fichier.getFile());
+    ASSERT_TRUE(aTermine(r));
     ASSERT_EQ(r.code, 0) << r.sortie;
     verifier(r.sortie, valeurs);
 }
@@ -148,6 +262,8 @@
     const auto contenu = tp::fichierPreset(etat, autre);
     ASSERT_TRUE(fichier.getFile().replaceWithData(contenu.getData(), contenu.getSize()));
     const auto r = appliquer(fichier.getFile());
+    // A run that was killed has a code other than 0 too, but refused nothing.
+    ASSERT_TRUE(aTermine(r));
     EXPECT_NE(r.code, 0) << r.sortie;
     EXPECT_TRUE(r.sortie.contains("refused")) << r.sortie;
 }
